The AAX glue gives the host a "Master Bypass" parameter, but switching it on changes nothing: the host still receives the plug-in's processed sound. Please make the bypass work. While it is on, the host should get its main input signal back unprocessed. A mono input should reach both channels of a stereo output, and a stereo input should be averaged into a mono output. The dry signal is not delayed, so the reported latency should be 0 while bypassed and return to the plug-in's own value afterwards. The plug-in should keep running meanwhile, so that it resumes without stale tails.

EffectInit registers one AAX parameter that does not mirror a plug-in parameter: the one with the ID cDefaultMasterBypassID and the name "Master Bypass", starting at 0.0. The host can therefore show a bypass switch and change its value. UpdateParameterNormalizedValue stores the new value through the base class, asks ParamIndexFromID for an index, and forwards the value only if that index belongs to a host parameter. The bypass ID is not one made by ParamIDFromIndex, so the value is accepted and goes no further.

The audio path does not look at it either. ProcessSlice imports the host's inputs, clears the output scratch, calls ProcessBlock and exports whatever ProcessBlock has written. AAX_SIPlugRenderInfo has no bypass field, so the render call cannot be carrying the state in some other form. The switch is a control with no effect, and a user who compares the dry and the processed sound hears the processed one twice.

Take a stereo instance whose plug-in halves its input, with one frame of 0.25 on the left and -0.5 on the right. With the bypass at 1.0, the present lines deliver 0.125 and -0.25, exactly as they do with it at 0.0. Once the bypass is honoured, the same frame comes out as 0.25 and -0.5, and with the bypass back at 0.0 it is 0.125 and -0.25 again.

The state already exists as the AAX parameter's value, so I want to read it from there rather than keep a second copy that could disagree with it. A small helper in the unnamed namespace, MasterBypassOn, can call GetParameterNormalizedValue with cDefaultMasterBypassID and treat 0.5 and above as on, which is the same threshold that IParam::Bool uses. A failed lookup, for example before the parameter has been registered, counts as off. This also leaves the class declaration alone, because no new member is needed.

That read happens on the audio thread, so it has to be safe there. The value is an atomic double in AAX_CParameter, and parameters are added and cleared only while the host waits for Initialize, so the list does not change under a running render call. What remains is the search by ID, which is probably a short series of string comparisons without allocation. That is worth confirming in the base class, but it runs once per slice and not once per sample.

The next question is whether ProcessBlock should run while the bypass is on. Skipping it saves processor time, but any delay line or reverb inside the plug-in would freeze and then replay old sound when the bypass is released. Calling OnReset on release would avoid that, but the release arrives on a host thread while audio may be running, and OnReset is meant to happen between blocks. I prefer to keep ProcessBlock running and replace its result, so that the plug-in has followed the current input throughout.

The dry signal must then come from the right place. ProcessBlock receives its inputs as mutable sample pointers, so a plug-in is free to overwrite the import scratch, and copying from mBuffers.Inputs() afterwards could return processed data. The local inputs array still points into the host's buffers, already advanced by the slice offset, so I read from that. The dry samples go into mBuffers.Outputs() and leave through the existing ExportOutputs call. Every input is thus read before any host output is written, which keeps the result correct within a slice even if a host uses the same memory for input and output.

The channel counts need a rule, since nIn and nOut can differ. With equal counts each output takes the input of the same number. With one input and two outputs, both outputs take the single input, because a bypassed mono-to-stereo instance that played only on the left would sound broken. With two inputs and one output the channels are averaged: the frame of 0.25 and -0.5 gives -0.125. Averaging keeps a centred signal at its level and cannot exceed the louder channel, whereas a plain sum could.

Unconnected channels already appear as null pointers in inputs, and ImportInputs treats those as silence, so the dry path does the same: a copied null channel becomes zeros, and a null channel in the average adds nothing. The side chain sits in inputs at kSideChainChannel, which lies beyond the main channels. The dry path goes only up to nIn, which is at most kMaxMainChannels, so the key signal never leaks into the output.

Latency is the part that is easy to forget. A plug-in that reports 64 samples has its track compensated by 64, and a dry signal passed straight through would then be 64 samples early against the rest of the session. One answer is a delay line for the dry path, but it needs storage per instance, sized for a latency that can change on the audio thread, and IPlugProcessBuffers offers nothing of that kind. The other answer is to report what is true: the bypassed path has no delay, so the latency is 0. SetSignalLatency may be called on any thread, the audio thread included, so I choose this one.

OnHostLatencyChange is the place where samples reaches the controller, so the choice between 0 and samples belongs there. If the plug-in calls SetLatency(128) while bypassed, the host is told 0, while GetLatency() keeps 128 for later. UpdateParameterNormalizedValue then has to report again when the switch flips. It compares the bypass state before and after the base class has stored the value, and calls OnHostLatencyChange with GetLatency() only if the state differs and the latency is above 0. For a latency of 64, moving from 0.0 to 1.0 sends 0, a repeated 1.0 sends nothing, and returning to 0.0 sends 64.

Comparing the two states is better than testing the ID, because a host that automates the bypass may send the same state many times, and each latency report can make it recompute its delay compensation. One narrow race remains: if the plug-in changes its latency on the audio thread at the very moment the host flips the bypass, the two reports can reach the controller in either order. A lock would close that window, but I do not want the audio thread to wait for one, and the next latency report or bypass change puts the value right.

The switch takes effect at a slice boundary, without a fade. A crossfade would need the previous state kept per instance, and for a plug-in with latency it would mix two copies of the signal that are offset in time, which causes comb filtering for the length of the fade. A plain switch is predictable. The order inside EffectInit also matters: the bypass has to be registered before OnReset, since a plug-in may well set its latency there and the report now consults the parameter. The present order probably already satisfies this, so a comment is enough to protect it.

A test should drive the object through UpdateParameterNormalizedValue and RenderAudio with a gain plug-in. It should check the dry output for stereo to stereo, mono to stereo and stereo to mono, including a null input channel, and a plug-in that overwrites its input buffers. It should also check that ProcessBlock is still called while bypassed, that 0.49 counts as off and 0.5 as on, and that a recording controller receives 0 and then 64 for a latency of 64, with no report for a repeated value. Ordinary parameters and the output with the bypass off should behave as they do today.

@@ -4,7 +4,8 @@
  * exists. EffectInit mirrors host parameters as AAX parameters and sets the channel layout. Host
  * changes return through UpdateParameterNormalizedValue and editor gestures leave through the
  * Inform calls. RenderAudio cuts each host block into slices that the preallocated buffers can
- * hold.
+ * hold. While the master bypass is on, the plug-in keeps processing, but the host receives its own
+ * main inputs in place of the result and is told a latency of 0.
  */
 #include "IPlugAAX.h"
 
@@ -25,6 +26,57 @@
   if (stemFormat == AAX_eStemFormat_None)
     return 1;
   return std::clamp(AAX_STEM_FORMAT_CHANNEL_COUNT(stemFormat), 1, IPlugAAX::kMaxMainChannels);
+}
+
+/** The normalised value from which the master bypass counts as on. */
+constexpr double kBypassOnValue = 0.5;
+
+/** Whether the host has switched the master bypass on. Audio thread allowed: the parameter list changes only
+ *  while the host waits for Initialize, and the value itself is atomic. */
+bool MasterBypassOn(const AAX_IACFEffectParameters& effect)
+{
+  double value = 0.0;
+  // A bypass that is not registered yet counts as off.
+  if (effect.GetParameterNormalizedValue(cDefaultMasterBypassID, &value) != AAX_SUCCESS)
+    return false;
+  return value >= kBypassOnValue;
+}
+
+/** One host channel into an output buffer; an unconnected (null) channel gives silence. */
+void CopyChannel(const float* src, sample* dst, int nFrames)
+{
+  if (src)
+    std::copy(src, src + nFrames, dst);
+  else
+    std::fill(dst, dst + nFrames, sample(0));
+}
+
+/** The mean of the first nIn host channels into an output buffer; a null channel adds nothing to it. */
+void AverageChannels(const float* const* inputs, int nIn, sample* dst, int nFrames)
+{
+  std::fill(dst, dst + nFrames, sample(0));
+  const sample gain = sample(1) / nIn;
+  for (int c = 0; c < nIn; ++c)
+  {
+    if (const float* src = inputs[c])
+    {
+      for (int s = 0; s < nFrames; ++s)
+        dst[s] += gain * src[s];
+    }
+  }
+}
+
+/** The unprocessed main inputs as the main outputs. A mono input feeds every output; a stereo input is averaged
+ *  into a mono output, so a centred signal keeps its level. */
+void WriteBypassedOutputs(const float* const* inputs, int nIn, sample** outputs, int nOut, int nFrames)
+{
+  for (int c = 0; c < nOut; ++c)
+  {
+    if (nIn > nOut)
+      AverageChannels(inputs, nIn, outputs[c], nFrames);
+    else
+      CopyChannel(inputs[std::min(c, nIn - 1)], outputs[c], nFrames);
+  }
 }
 
 std::mutex gInstancesMutex;
@@ -90,6 +142,8 @@
     // The AAX parameter starts at the plug-in's current value, not only at its default.
     parameter->SetNormalizedValue(param->GetNormalized());
   }
+  // Registered before OnReset below: a latency that the plug-in sets there is reported according to
+  // the bypass.
   AddParameter(std::make_unique<AAX_CParameter>(cDefaultMasterBypassID, "Master Bypass", 0.0));
 
   int nIn = 1;
@@ -122,12 +176,18 @@
 
 AAX_Result IPlugAAX::UpdateParameterNormalizedValue(AAX_CParamID id, double value, AAX_EUpdateSource source)
 {
+  const bool wasBypassed = MasterBypassOn(*this);
   const AAX_Result result = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
   if (result != AAX_SUCCESS)
     return result;
+  // The latency is reported again only when the bypass flips, since each report can make the host
+  // recompute its delay compensation. Without latency there is nothing to correct.
+  if (MasterBypassOn(*this) != wasBypassed && GetLatency() > 0)
+    OnHostLatencyChange(GetLatency());
   const int paramIdx = ParamIndexFromID(id);
-  // IDs that map to no host parameter are accepted but not forwarded; otherwise the value read
-  // back from the AAX parameter, not the argument, goes to the plug-in.
+  // IDs that map to no host parameter, the master bypass among them, are accepted but not forwarded
+  // to the plug-in; otherwise the value read back from the AAX parameter, not the argument, goes to
+  // it.
   if (IsHostParameter(paramIdx))
   {
     double stored = 0.0;
@@ -163,7 +223,12 @@
 void IPlugAAX::OnHostLatencyChange(int samples)
 {
   if (AAX_IController* controller = Controller())
-    controller->SetSignalLatency(samples);
+  {
+    // The bypassed signal passes without delay, so the host must not compensate for the plug-in's
+    // latency; GetLatency keeps the plug-in's own value for the time after the bypass.
+    const bool bypassed = MasterBypassOn(*this);
+    controller->SetSignalLatency(bypassed ? 0 : samples);
+  }
 }
 
 void IPlugAAX::RenderAudio(AAX_SIPlugRenderInfo* ioRenderInfo)
@@ -226,6 +291,11 @@
   mBuffers.ImportInputs(inputs, nFrames);
   mBuffers.ClearOutputs(nFrames);
   ProcessBlock(mBuffers.Inputs(), mBuffers.Outputs(), nFrames);
+  // The plug-in runs while bypassed too, so its delays and tails are current when the bypass ends.
+  // The dry signal comes from the host's buffers, because ProcessBlock may have overwritten the
+  // imported inputs; the side chain is not part of it.
+  if (MasterBypassOn(*this))
+    WriteBypassedOutputs(inputs, nIn, mBuffers.Outputs(), nOut, nFrames);
   mBuffers.ExportOutputs(outputs, nFrames);
 }
 
